The photograph benchmarks for Save as Texture time only how soon the colours question appears or its preview is ready. Nothing times the texture that an answer makes on a photograph, without the box. Please have the bench program time matching the colours, and matching with dithering, at 256 and 1024 pixels a side, so that a slowdown in either shows up on its own.

The photograph runs all go through QuestionAppears, whose Until parameter knows two ends: Shown and PreviewReady. Both are about a box on screen, and BM_QuestionWithoutPreview registers with UseManualTime because only the part up to that moment counts. What those runs report therefore mixes the colour work with the cost of the question box. Dithering has no figure of its own either, since PreviewReady waits only for the default answer's texture, which is the matched one. If matching or dithering becomes slower, these numbers show it blurred or not at all.

I want a measurement that gives SaveAsTexture a callback returning a fixed TextureAnswer, so that no window is involved. One helper, AnswerPhotograph, takes the answer, and two thin benchmarks call it with MatchColours and MatchAndDither, in the way BM_QuestionWithoutPreview wraps QuestionAppears. Adding a third value to Until would not do, because the box and the manual clock would still be in the path. KeepNumbers stays out: it is offered for an 8-bit bitmap, and the photograph is most likely saved with 24 bits a pixel. Because nothing has to be subtracted from an iteration, UseRealTime is enough, and wall time also stays honest if the matching uses several threads.

The sides are the same 256 and 1024 that the question benchmarks use, so the figures can be read next to each other. For side 256 the header from MakeHeader describes a texture of 65,536 bytes, and for side 1024 one of 1,048,576 bytes, sixteen times as much. Today neither size has a figure for dithering. Afterwards each side has one row for matching and one for dithering, and the difference between the two rows is roughly the price of the dithering.

Two cases can go wrong without a word. If the photograph cannot be read, the bitmap is empty, and the run has to be skipped with the message that QuestionAppears already gives. I keep that text in one constant, NoPhotograph, so that both places say the same thing, and the message itself does not change. The other case is a result that is not Made(): timing a refusal would look wonderfully fast, so the loop stops with an error of its own. One limit remains. If PELVANE_BENCH_PHOTO names a picture whose every colour is in the template's palette, SaveAsTexture asks nothing, and both benchmarks time the same exact conversion. An ordinary photograph does not behave like that against 256 colours.

The existing question benchmarks keep their names, arguments and timing, so earlier figures stay comparable. There is no output to pin down in a test here, as the correctness of the textures belongs to the tests of SaveAsTexture. What is worth checking by hand is that four new rows appear when a photograph is available, and that all four report the NoPhotograph message when there is none.

@@ -186,6 +186,9 @@
     return Bytes(data.begin(), data.end());
 }
 
+// Why a benchmark is skipped when PhotographBitmap gives nothing.
+constexpr const char* NoPhotograph = "no photograph: install python3-skimage or set PELVANE_BENCH_PHOTO";
+
 enum class Until { Shown, PreviewReady };
 
 void QuestionAppears(benchmark::State& state, bool withPreview, Until until = Until::Shown)
@@ -193,7 +196,7 @@
     const int side = static_cast<int>(state.range(0));
     const Bytes bitmap = PhotographBitmap(side);
     if (bitmap.empty()) {
-        state.SkipWithError("no photograph: install python3-skimage or set PELVANE_BENCH_PHOTO");
+        state.SkipWithError(NoPhotograph);
         return;
     }
     const HeaderTemplate headerTemplate(tools::MakeHeader(side, side, tools::RampPalette()), "header2");
@@ -252,6 +255,41 @@
 }
 BENCHMARK(BM_QuestionWithoutPreview)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Save as Texture's work on the same photograph with the colours question
+// answered at once by `answer`, and no box: from the bitmap's bytes to the
+// texture.
+void AnswerPhotograph(benchmark::State& state, TextureAnswer answer)
+{
+    const int side = static_cast<int>(state.range(0));
+    const Bytes bitmap = PhotographBitmap(side);
+    if (bitmap.empty()) {
+        state.SkipWithError(NoPhotograph);
+        return;
+    }
+    const HeaderTemplate headerTemplate(tools::MakeHeader(side, side, tools::RampPalette()), "header2");
+    const auto give = [answer](const TextureQuestion&) { return answer; };
+    for (auto _ : state) {
+        TextureResult made = SaveAsTexture(bitmap, headerTemplate, nullptr, give);
+        if (!made.Made()) {
+            state.SkipWithError("the photograph gave no texture");
+            break;
+        }
+        benchmark::DoNotOptimize(made.texture.data());
+    }
+}
+
+void BM_PhotographMatched(benchmark::State& state)
+{
+    AnswerPhotograph(state, TextureAnswer::MatchColours);
+}
+BENCHMARK(BM_PhotographMatched)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhotographDithered(benchmark::State& state)
+{
+    AnswerPhotograph(state, TextureAnswer::MatchAndDither);
+}
+BENCHMARK(BM_PhotographDithered)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A prompter for a run with nobody at the screen: every dialog cancelled.
 class NobodyPrompter : public Prompter {
 public:
